CSiteTemplates can take the user's templates folder beside the installation's, and a template found in the user's folder is taken from there. The tests only build libraries from a single folder, so a mistake in how the two folders combine would go unnoticed, and a user could get the wrong copy of a downloaded template. Please cover libraries of two folders: the merged template names, the page names, the paths, the tree background colour and the comparison of initial sections. Also check that names, colour and comparison use the installed templates when the user's path is empty. Existing checks stay as they are.

CSiteTemplates has two constructors. One takes a single root, and the other takes a root and a userRoot, which may be empty to mean that there is no user's folder. The class promises that a template found in the user's folder is taken from there. The tests build their libraries with the single-root constructor, from FixtureTemplates(), from "/lib/Templates", from a temporary folder or from the shipped templates, so that promise is not pinned anywhere in them.

The gap matters because the choice of folder affects almost every answer the class gives. If a getter ignored userRoot, a user who downloaded a newer copy of a template would still get the installed pages or colour, and the present checks would all pass. A single root gives the same result whether or not the lookup in the user's folder works.

The fixture library cannot serve here without a second folder beside it, and that would mean new files in the source tree. CTempFolder is already used by EmptyLibraryListsNothing, and its Write creates the folders on the way to a file. Each test can therefore lay out a few small files under "installed" and "user" and state its whole input next to its expectations. A small helper in the anonymous namespace turns those two subfolders into a library, so that the argument order of the constructor is written once for all the two-folder tests.

For the names, the contract is that folders of both roots are listed, each title once, in name order ignoring case, with files left out. I use alpha and Gamma as installed templates, Beta and Gamma as the user's, and a loose file Loose.txt in the user's folder. The expected list is alpha, Beta, Gamma. A plain byte comparison would put alpha last, and listing one folder after the other would put Beta after the installed names, so this one list catches a wrong order, a duplicate Gamma and a file taken for a template.

The same disk content read with an empty userRoot must give alpha and Gamma only. That is the documented way to say that there is no user's folder, so I pass fs::path() explicitly instead of falling back on the single-root constructor. I do not assert anything about a user's path that is set but missing on the disk, because the description of the constructor only speaks of an empty one.

For the pages, the question is whether the two copies of a template are mixed. The installed template Both has Old.htm and the user's Both has New.htm. A library of the installed folder alone would answer Old; the two-folder library must answer New and must not list Old at all. The same vector is then passed on for Stock, which only the installation has, and it must become New, Plain. This shows that an installed template is still reachable when a user's folder exists, and that the results are appended.

For the paths, I want to pin that the whole template is chosen, not each part separately. The installed Both has an icon.bmp, while the user's Both only has InitialNodes.txt. GetIconPath must still lead to user/Both/icon.bmp, because the template is found in the user's folder. A fallback for each missing part would lead to installed/Both/icon.bmp and would contradict the contract. The getters probably share one folder lookup, so GetTemplateFolder, GetIconPath and GetPagePath are enough; repeating every getter would add length without a new case.

A template that is not in the user's folder must keep its path under the installation's folder. I ask for Stock, which exists in neither folder in that test, and expect installed/Stock. This agrees with the present test of the path getters, where the answers are joined from a library path such as /lib/Templates without the library having to exist.

The tree colour needs its own check because it reads a file. With "#FF0000" in the installed copy and "#123456" in the user's copy, the two-folder library must return 0x563412, since the pairs come out reversed. With an empty userRoot the same files must return 0x0000FF. I write both texts without a line end, because the text must be exactly "#" and six hexadecimal digits, and anything longer gives white. White would then hide which file was read.

IsSameInitialNodes compares two templates that may lie in different folders, so it belongs to the same subject. The installed Both holds "A", the user's Both holds "B" with a final CR LF, and the installed Stock holds "B". With both folders, Both and Stock are the same, because one final CR LF does not count. With the installed folder alone they are "A" and "B" and must differ. A user's template Own that ends in two CR LF pairs still has one left after the final pair is dropped, so it must differ from Stock. This guards against stripping every line end.

All of these expectations follow from what the class documents, and no program code has to change. The template names in the new cases carry no dot, because a title drops the last extension, and a dotted folder name would bring a second rule into tests that are about the choice of folder. The names are also spelled with the same case in both folders, since nothing says how two spellings of one name would be merged.

The comment at the top of the test file also needs a sentence. It describes which libraries are checked, and a reader should learn there that libraries with a user's folder are built on temporary folders, and that the paths of a template then depend on that folder too. No new include is needed, since the helper and the tests only use CSiteTemplates, CTempFolder and the standard types that the file already works with.

@@ -4,7 +4,9 @@
  * library path alone, and reads a template's tree background colour from its colour file as an
  * HTML colour. Both the fixture library and the templates shipped with the installation are
  * checked. The shipped ones are checked for every expected part and for a look that differs from
- * one template to the next.
+ * one template to the next. Libraries with a user's templates folder beside the installation's are
+ * built in temporary folders: a template found in the user's folder is taken from there, so its
+ * paths then depend on that folder too.
  */
 #include "coursestore/SiteTemplates.h"
 #include "support/TempCourse.h"
@@ -24,6 +26,12 @@
     // SUITE_SOURCE_DIR is set by the build to the source tree, so the fixture is found wherever
     // the tests run.
     return fs::path(SUITE_SOURCE_DIR) / "coursestore/tests/fixtures/Templates";
+}
+
+// The templates of temp/installed with the user's templates of temp/user beside them.
+CSiteTemplates InstalledAndUserTemplates(const CTempFolder& temp)
+{
+    return CSiteTemplates(temp / "installed", temp / "user");
 }
 
 }  // namespace
@@ -38,6 +46,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "Dot", "绿地", "蓝天"}));
 }
 
+TEST(SiteTemplates, NamesOfBothFoldersAreListedOnce)
+{
+    CTempFolder temp;
+    for (const char* file : {"installed/alpha/icon.bmp", "installed/Gamma/icon.bmp", "user/Beta/icon.bmp",
+                             "user/Gamma/icon.bmp", "user/Loose.txt"})
+        temp.Write(file, "x");
+    std::vector<std::string> names;
+    // One order for both folders, ignoring case; the loose file is no template.
+    InstalledAndUserTemplates(temp).GetTemplateNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    // An empty user's path means that there is no user's folder.
+    names.clear();
+    CSiteTemplates(temp / "installed", fs::path()).GetTemplateNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Gamma"}));
+}
+
 TEST(SiteTemplates, PageNamesAreHtmPagesOnly)
 {
     std::vector<std::string> pages;
@@ -45,6 +69,21 @@
     // Only files ending in .htm count, and they are named without the extension; anything else in
     // the page folder is left out.
     EXPECT_EQ(pages, (std::vector<std::string>{"课程介绍", "通用页面"}));
+}
+
+TEST(SiteTemplates, PageNamesComeFromTheUsersCopy)
+{
+    CTempFolder temp;
+    temp.Write("installed/Both/eht/htm/Old.htm", "x");
+    temp.Write("installed/Stock/eht/htm/Plain.htm", "x");
+    temp.Write("user/Both/eht/htm/New.htm", "x");
+    const CSiteTemplates templates = InstalledAndUserTemplates(temp);
+    std::vector<std::string> pages;
+    // The pages of the two copies are not mixed, and a template only installed is still found.
+    templates.GetPageNames("Both", pages);
+    EXPECT_EQ(pages, (std::vector<std::string>{"New"}));
+    templates.GetPageNames("Stock", pages);
+    EXPECT_EQ(pages, (std::vector<std::string>{"New", "Plain"}));
 }
 
 TEST(SiteTemplates, PathGettersDoNotLookAtTheDisk)
@@ -65,6 +104,21 @@
     EXPECT_EQ(templates.GetTempLibFolder("t"), fs::path("/lib/Templates/t/TempLib"));
 }
 
+TEST(SiteTemplates, PathsLeadToTheUsersCopy)
+{
+    CTempFolder temp;
+    temp.Write("installed/Both/icon.bmp", "x");
+    temp.Write("user/Both/InitialNodes.txt", "x");
+    const CSiteTemplates templates = InstalledAndUserTemplates(temp);
+    // The template is taken whole, so the icon path leads to the user's copy although only the
+    // installed one has an icon.
+    EXPECT_EQ(templates.GetTemplateFolder("Both"), temp / "user/Both");
+    EXPECT_EQ(templates.GetIconPath("Both"), temp / "user/Both/icon.bmp");
+    EXPECT_EQ(templates.GetPagePath("Both", "p"), temp / "user/Both/eht/htm/p.htm");
+    // A template that is not in the user's folder keeps its path under the installation's.
+    EXPECT_EQ(templates.GetTemplateFolder("Stock"), temp / "installed/Stock");
+}
+
 TEST(SiteTemplates, EmptyLibraryListsNothing)
 {
     CTempFolder temp;
@@ -84,6 +138,29 @@
     // "#00ff00" followed by an empty line reads as eight characters.
     EXPECT_EQ(templates.GetTreeBackColor("绿地"), CSiteTemplates::White);
     EXPECT_EQ(templates.GetTreeBackColor("Dot.Name"), CSiteTemplates::White);
+}
+
+TEST(SiteTemplates, TreeColourOfTheUsersCopy)
+{
+    CTempFolder temp;
+    temp.Write("installed/Both/背景色.txt", "#FF0000");
+    temp.Write("user/Both/背景色.txt", "#123456");
+    EXPECT_EQ(InstalledAndUserTemplates(temp).GetTreeBackColor("Both"), 0x563412u);
+    EXPECT_EQ(CSiteTemplates(temp / "installed", fs::path()).GetTreeBackColor("Both"), 0x0000FFu);
+}
+
+TEST(SiteTemplates, InitialNodesAreComparedAcrossTheFolders)
+{
+    CTempFolder temp;
+    temp.Write("installed/Both/InitialNodes.txt", "A");
+    temp.Write("installed/Stock/InitialNodes.txt", "B");
+    temp.Write("user/Both/InitialNodes.txt", "B\r\n");
+    temp.Write("user/Own/InitialNodes.txt", "B\r\n\r\n");
+    const CSiteTemplates templates = InstalledAndUserTemplates(temp);
+    // One final CR LF does not count; Own has two, so one is left.
+    EXPECT_TRUE(templates.IsSameInitialNodes("Both", "Stock"));
+    EXPECT_FALSE(templates.IsSameInitialNodes("Own", "Stock"));
+    EXPECT_FALSE(CSiteTemplates(temp / "installed", fs::path()).IsSameInitialNodes("Both", "Stock"));
 }
 
 TEST(SiteTemplates, ColourTexts)
